The export tests repeat themselves. The expected file for the start grid is named in three tests, but its size is checked in only one. The "Couldn't open … for writing!" text is spelled out twice, and most exports repeat the same scripted steps. The test with the write-protected folder restores the folder's permissions by hand, so a skip leaves it locked. Please remove this duplication so that each fact stands once, have the size checked wherever an expected file is compared, and have the folder unlocked however the test ends. Keep the test names and the existing checks.

The export tests mostly do one thing: put a path into `system.fileAnswers`, call `ExportCommand()`, and compare the bytes at that path with a file from the test data. Each test spells this out for itself. The name `export_default_17x17.t3d` stands in three tests, the sentence about a file that could not be opened is concatenated twice, and the answer-then-export pair recurs with different paths. If the start grid's expected file is renamed, three places have to follow.

The repetition has already led to uneven checks. The start grid test asserts that its expected file has 139812 bytes before it compares anything, and the one-cell test asserts 2586 bytes. The menu test and the write-in-place check at the end of the locked-folder test compare against the same start grid file, but say nothing about its size. That size assertion guards against an absent or truncated data file, and it is just as useful in those two places.

A concrete case shows the difference. Suppose the expected file for the start grid is empty, and the export from the menu also leaves an empty file. Under the present lines the menu test compares two empty vectors, and that `EXPECT_EQ` passes. If the size is checked as part of the comparison, the check becomes 0 against 139812 and fails with the name of the data file. `ReadBytes` probably returns an empty vector for a file that it cannot open, so a missing data file would behave the same way.

I therefore want one function that takes the written path, the expected name and the expected size, and that does both checks. It replaces `ExpectedFile`, because every use of that function ends in such a comparison. It can return void, which matters because `ASSERT_EQ` is only allowed in functions that return void. The size check therefore stays fatal for the comparison, and a wrong data file does not also produce a dump of two long byte vectors. A thin second function fixes the name and the size for the start grid, so those two facts stand once.

This does move the size check in two tests from before the export to after it. The verdict is the same, since a wrong size still fails the test. The only difference is that the export has already run by then, and it writes only into the test's own directory. I also add the path to the comparison's failure output, because the failing line will now be inside a shared function and the reader needs to know which file was compared.

The scripted export becomes a small function that sets the answer and calls `ExportCommand()`. It has to take the `ScriptedWindowSystem` as a parameter, because `system` is a protected member of the fixture. Deriving a fixture from `CommandsTest` would avoid the parameter, but it would change the suite name of every test here, and test filters may depend on that name. Adding the function to `CommandsTest` itself would touch a header that other command tests probably share, for something that only export needs. The menu test keeps its own scripting, since it goes through `MainWindowProc` and must not call the command directly.

The locked-folder test has a different sort of awkwardness. It sets the folder to 0555, opens a block in which the exports run with ordinary rights, and after the block calls `chmod` with 0755 without looking at the result. `GTEST_SKIP()` returns from the test inside that block, so on the skip path the last `chmod` is never reached. The folder then stays at 0555, and whether the fixture can still remove the directory depends on the rights of the process. Under the new lines the same skip ends with the folder at 0755.

The file already has the right pattern for this in `OrdinaryUserRights`, an object that holds a condition for the length of a scope. I give the folder's lock the same shape: the constructor removes the write permission, `Held()` reports whether that worked, and the destructor restores 0755. The test asserts `Held()`, which preserves the present assertion on the 0555 call. The destructor also checks its own `chmod`, so a failed restore is reported where it was silent before.

The order of the two objects in the block matters. When the test runs as root, the folder belongs to root, and an ordinary user may not change its mode. The lock must therefore be declared before the rights object, so that it is destroyed after it, once the rights object has presumably taken root rights back in its own destructor. Swapping the two declarations would make the restore fail in that situation. I put a short comment there, because nothing else in the block would tell a later reader.

In the same test the two answers are queued together today and consumed by two calls. Setting one answer before each call gives the same sequence, the read-only file first and the writable one second, provided each export takes one answer. It also makes it plain which call belongs to which file. The message check still expects one text, the one for `readOnly`, and I build it with the same function as the text for the missing folder. `system.messageBoxes.clear()` stays, since the missing-folder case before it has left its own box in the record.

I considered splitting that test into a missing-folder test and a locked-folder test, which would make the `clear()` unnecessary. I leave it whole, because the request is to keep the test names, and the split would not remove any of the repetition. No further tests are needed: the existing ones exercise every new helper, and what they pin down remains the exact bytes, the message texts, the "Error" title and the untouched read-only file. The fixture and the editor code need no change.

@@ -11,8 +11,28 @@
 
 namespace {
 
-std::vector<uint8_t> ExpectedFile(const char* name) {
-  return ReadBytes(std::string(SCARPWORK_TEST_DATA) + "/" + name);
+// Checks that the file at path holds the same bytes as the expected file called name. The size of
+// the expected file is checked first, so that a missing or cut data file never passes for a match.
+void ExpectSameFile(const std::string& path, const char* name, size_t size) {
+  const std::vector<uint8_t> expected = ReadBytes(std::string(SCARPWORK_TEST_DATA) + "/" + name);
+  ASSERT_EQ(expected.size(), size) << name;
+  EXPECT_EQ(ReadBytes(path), expected) << path;
+}
+
+// The same for an export of the grid that every test starts with.
+void ExpectStartGridFile(const std::string& path) {
+  ExpectSameFile(path, "export_default_17x17.t3d", 139812);
+}
+
+// Runs the command and answers its file request with path.
+void ExportTo(ScriptedWindowSystem& system, const std::string& path) {
+  system.fileAnswers = {path};
+  ExportCommand();
+}
+
+// What the command says when it cannot write to path.
+std::string CannotOpenText(const std::string& path) {
+  return "Couldn't open " + path + " for writing!";
 }
 
 // Root writes into any folder; the check runs with an ordinary user's rights, so that the folder's
@@ -33,18 +53,30 @@
   bool dropped_ = false;
 };
 
+// Takes away the permission to write into a folder, and gives it back at the end of the scope,
+// however the test leaves it, so that the folder can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& folder) : folder_(folder) {
+    locked_ = chmod(folder_.c_str(), 0555) == 0;
+  }
+  ~LockedFolder() { EXPECT_EQ(chmod(folder_.c_str(), 0755), 0); }
+  bool Held() const { return locked_; }
+
+ private:
+  std::string folder_;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 TEST_F(CommandsTest, CommandsExportOfTheStartGridMatchesTheExpectedFile) {
-  const std::vector<uint8_t> expected = ExpectedFile("export_default_17x17.t3d");
-  ASSERT_EQ(expected.size(), 139812u);
   const std::string path = PathTo("terrain.t3d");
-  system.fileAnswers = {path};
 
-  ExportCommand();
+  ExportTo(system, path);
 
   EXPECT_TRUE(system.messageBoxes.empty());
-  EXPECT_EQ(ReadBytes(path), expected);
+  ExpectStartGridFile(path);
 }
 
 TEST_F(CommandsTest, CommandsExportFromTheMenuWritesTheSameFile) {
@@ -54,30 +86,26 @@
 
   MainWindowProc(mainWindow, WM_COMMAND, ID_FILE_EXPORT, 0);
 
-  EXPECT_EQ(ReadBytes(path), ExpectedFile("export_default_17x17.t3d"));
+  ExpectStartGridFile(path);
   EXPECT_TRUE(system.IsInvalidated(mainWindow));
 }
 
 TEST_F(CommandsTest, CommandsExportOfAOneCellGridMatchesTheExpectedFile) {
-  const std::vector<uint8_t> expected = ExpectedFile("export_flat_2x2.t3d");
-  ASSERT_EQ(expected.size(), 2586u);
   SetCurrentGrid(MakeGrid(2, 2, 32.0f, {0, 0, 0, 0}));
   const std::string path = PathTo("cell.t3d");
   WriteBytes(path, std::vector<uint8_t>(5000, 'x'));  // an existing file is replaced
-  system.fileAnswers = {path};
 
-  ExportCommand();
+  ExportTo(system, path);
 
   EXPECT_TRUE(system.messageBoxes.empty());
-  EXPECT_EQ(ReadBytes(path), expected);
+  ExpectSameFile(path, "export_flat_2x2.t3d", 2586);
 }
 
 TEST_F(CommandsTest, CommandsExportThatCannotWriteSaysSoAndKeepsTheOldFile) {
   // A folder that does not exist.
   const std::string missing = PathTo("no-such-folder/terrain.t3d");
-  system.fileAnswers = {missing};
-  ExportCommand();
-  ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Couldn't open " + missing + " for writing!"});
+  ExportTo(system, missing);
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{CannotOpenText(missing)});
   EXPECT_EQ(system.messageBoxes[0].title, "Error");
   EXPECT_FALSE(std::filesystem::exists(missing));
 
@@ -93,19 +121,19 @@
   ASSERT_EQ(chmod(PathTo("").c_str(), 0755), 0);
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
   ASSERT_EQ(chmod(writable.c_str(), 0666), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
   system.messageBoxes.clear();
-  system.fileAnswers = {readOnly, writable};
   {
+    // Locked before the rights are given up, so that it is unlocked after they are back.
+    LockedFolder locked(folder);
+    ASSERT_TRUE(locked.Held());
     OrdinaryUserRights rights;
     if (!rights.Held()) GTEST_SKIP() << "cannot give up root rights";
-    ExportCommand();
-    ExportCommand();
+    ExportTo(system, readOnly);
+    ExportTo(system, writable);
   }
-  chmod(folder.c_str(), 0755);
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Couldn't open " + readOnly + " for writing!"});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{CannotOpenText(readOnly)});
   EXPECT_EQ(ReadBytes(readOnly), old);
-  EXPECT_EQ(ReadBytes(writable), ExpectedFile("export_default_17x17.t3d"));
+  ExpectStartGridFile(writable);
   // Nothing was left behind beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
             2);
